Moving views goes wrong once a hook or an override changes the view tree itself. A view can land at the wrong depth, stay in two superviews' lists or lose its superview pointer, and walks still visit subviews that have left. Insertion, removal, window notices, autoresizing, layout and hit testing should cope with this: a move made by a hook stands, addSubview always ends frontmost, and departed subviews are skipped. A subview added during didMoveToWindow should be told once, not twice. A view moved between superviews of one window should also hear that it is back. When hooks leave the tree alone, their order must stay.

The hierarchy code calls virtual hooks in the middle of its own bookkeeping. insertSubview_atIndex runs willMoveToSuperview before it touches the list, and removeFromSuperview runs resignFirstResponder, willRemoveSubview and willMoveToSuperview(nullptr) while the view is still attached. Any of these can call back into addSubview or removeFromSuperview. The present lines carry on afterwards with values read before the hooks ran, so I need to look at which of those values can go stale.

The first is the position. addSubview passes the current size of subviews_ as the index, and insertSubview_atIndex only clamps it after the hooks. Take a superview holding [A] and a dialog whose willMoveToSuperview adds a dimming view to the same superview. The index is 1, the hook makes the list [A, dim], and the dialog goes in at 1, which gives [A, dialog, dim]. The dimming view then covers the dialog it was meant to sit behind.

Clamping does not help when the list shrinks either. With [A, B], a call with index 1 means between A and B. If the hook removes A, the list is [B], index 1 is still in range, and the result is [B, V], with V in front of the view it should be behind. This matters for sibling-relative insertion as well, which ComposeVC uses to place its count label above a text view, because that also ends up as an index.

A number is the wrong thing to remember, so I keep the neighbours instead. SubviewSlot records the views on both sides of the gap before any hook runs and finds the gap again afterwards. In the second example the view above is B, which is now at 0, so the result is [V, B]. If the view above has gone, the slot goes directly after the view below. If both have gone, it falls back to the old index, limited to the list size.

The two ends need their own rules. Index 0 means backmost and stays 0 whatever the hooks add, which suits TabBarController, since it inserts a controller's view at 0. Anything at or past the end of the list, and above 0, means frontmost and resolves to the size of the list at the moment of insertion. An empty list makes 0 ambiguous, because it is both ends at once. That is why addSubview now passes the largest int instead of the size, and the dialog in the first example becomes [A, dim, dialog].

The second stale value is ownership. Suppose willMoveToSuperview(A) reacts by adding the view to B. The nested call finishes and sets superview_ to B, and then the outer call inserts the view into A's list too and overwrites superview_. B still lists a view that points at A. The nested move is the later decision, so I let it stand: if superview_ is set once the hooks return, the outer insertion gives up. The cycle check also has to run a second time, because a hook could have put the receiver underneath the view.

Removal has the mirror problem. If resigning focus triggers a callback that moves the view to Q, the present code goes on to call willRemoveSubview on the old parent, erases nothing from its list and sets superview_ to nullptr. Q still lists the view, but the view has no superview. After each of the three early calls I now compare superview_ with parent and return when they differ, since whoever changed it has already done the removal in full.

Lifetime is part of the same problem. removeFromSuperview holds a reference to the view but not to the parent, and a hook may drop the last reference to the parent before parent->subviews_ is used. I hold the parent and, during insertion, the receiver. I use weak_from_this().lock() rather than shared_from_this() because views probably add subviews in their constructors, where no shared owner exists yet. There, shared_from_this() would throw, while lock() just gives a null pointer.

Window notices have a fault that needs no unusual hook. oldWindow is read before the view is detached. When V moves from P1 to P2 inside window W, removeFromSuperview calls didMoveToWindow while window() is null. The insertion then finds that window() equals oldWindow and sends nothing. The last thing V hears is that it has no window, although it is back in W. A view that pauses work without a window would stay paused.

I could suppress the first notice, but removeFromSuperview does not know that an insertion follows, and passing that along would need a new private method in the class declaration. Reading the window after the detach is simpler. It is null at that point for an ordinary view, so the comparison sees the return to W and V gets a second didMoveToWindow. This is a difference a caller can notice without any hook changing the tree, and it deserves an explicit test.

notifyMovedToWindow copies the subviews after calling didMoveToWindow. If that hook adds a child, addSubview already tells the child about the window, and the walk then tells it again. Taking the copy before the hook removes the duplicate. The walk also checks that each child still belongs to this view and is still in the window being announced. A child that was removed has had its own notice, and so have the children of a view that moved to another window meanwhile.

The other walks need less. layoutIfNeeded already copies the list, but it still lays out a subview that an earlier sibling's layoutSubviews has removed. Skipping it loses nothing, because its needsLayout_ mark stays set. autoresizeSubviews and hitTest_withEvent iterate over the live vector while calling virtual functions, so an override that changes the list would invalidate their iterators. Both now walk a copy with the same membership check. A copy costs one reference count per subview, which I accept for a resize or a touch.

Reordering within the same superview runs no hooks, so I keep its index arithmetic and give it an early return. Moving A to index 2 in [A, B, C] still gives [B, A, C]. One limit of the slot is that, if a hook swaps the two neighbours, the new view follows the one that was above the gap. I see no better answer, because the caller's two wishes then contradict each other.

Tests should use small View subclasses whose hooks change the tree. They should pin the two ordering examples, the move to B during an insertion into A, and the move to Q during a removal, checking both lists and superview() each time. One test should record window() at every didMoveToWindow for a move inside W and expect null followed by W. Another should count a single notice for a child added in didMoveToWindow. A last test should log the full hook sequence for a plain add and a plain remove, so that the order stays fixed.

@@ -4,16 +4,71 @@
  * mapping to the superview are worked out from it on demand. A size change marks the view for
  * layout and resizes its subviews at once, while layoutSubviews waits for layoutIfNeeded. Subviews
  * are ordered back to front, so hit testing starts at the end of the list.
+ *
+ * Hooks and overrides may change the tree while one of these functions is at work. A move made by
+ * a hook is the later one and stands, so the interrupted call checks superview_ again after each
+ * hook and gives up when it has changed. The walks go over a copy of the list and skip subviews
+ * that have left in the meantime.
  */
 #include "ui/View.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gfx/Number.h"
 #include "ns/Log.h"
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+using SubviewList = std::vector<std::shared_ptr<View>>;
+
+// The position of the view in the list, or -1 when it is not there.
+int indexOf(const SubviewList& list, const View* view) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& v) { return v.get() == view; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// A gap in a subview list, remembered by the views on both sides of it. Hooks that run between
+// choosing the gap and filling it may add or remove subviews, which would make a plain index point
+// somewhere else. The neighbours are held, so that a new view cannot take the address of one that
+// is gone.
+class SubviewSlot {
+ public:
+  // Out-of-range indexes go to the nearest end. In an empty list 0 means the back and anything
+  // above it the front.
+  SubviewSlot(const SubviewList& list, int index) {
+    int count = static_cast<int>(list.size());
+    frontmost_ = index > 0 && index >= count;
+    index_ = std::clamp(index, 0, count);
+    if (index_ > 0) below_ = list[index_ - 1];
+    if (index_ < count) above_ = list[index_];
+  }
+
+  // Where the gap is in the list as it stands now. With the gap between A and B in [A,B], the
+  // answer is 0 once A has gone and 2 once another view has been put behind A.
+  int positionIn(const SubviewList& list) const {
+    int count = static_cast<int>(list.size());
+    if (frontmost_) return count;
+    if (index_ == 0) return 0;
+    int above = indexOf(list, above_.get());
+    if (above >= 0) return above;
+    int below = indexOf(list, below_.get());
+    if (below >= 0) return below + 1;
+    // Both neighbours have gone, so the old index is the best guess left.
+    return std::min(index_, count);
+  }
+
+ private:
+  bool frontmost_ = false;
+  int index_ = 0;
+  std::shared_ptr<View> below_;
+  std::shared_ptr<View> above_;
+};
+
+}  // namespace
 
 std::string describeRect(const gfx::Rect& r) {
   return "{" + gfx::formatNumber(r.origin.x) + "," + gfx::formatNumber(r.origin.y) + "," +
@@ -107,7 +162,9 @@
     if (flexLen) len += share(len);
     return std::pair<float, float>{pos, len};
   };
-  for (auto& v : subviews_) {
+  // setFrame is virtual and may change the list, hence the copy and the check.
+  for (auto& v : SubviewList(subviews_)) {
+    if (v->superview_ != this) continue;
     unsigned m = v->autoresizingMask_;
     if (m == kViewAutoresizingNone) continue;
     gfx::Rect f = v->frame();
@@ -121,7 +178,9 @@
 }
 
 void View::addSubview(std::shared_ptr<View> view) {
-  insertSubview_atIndex(std::move(view), static_cast<int>(subviews_.size()));
+  // Past any end, so the view is frontmost even when its hooks add other subviews first. The
+  // current size would not do: in an empty list it is 0, which means the back.
+  insertSubview_atIndex(std::move(view), std::numeric_limits<int>::max());
 }
 
 void View::insertSubview_atIndex(std::shared_ptr<View> view, int index) {
@@ -134,31 +193,47 @@
     ns::Log("View insertSubview: a view cannot contain its own ancestor");
     return;
   }
-  // Read before detaching, which would make window() null.
-  Window* oldWindow = view->window();
   if (view->superview_ == this) {
-    // Moving within the same superview: adjust the index for the removal.
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    int old = static_cast<int>(it - subviews_.begin());
-    subviews_.erase(it);
+    // Moving within the same superview runs no hooks: adjust the index for the removal.
+    int old = indexOf(subviews_, view.get());
+    subviews_.erase(subviews_.begin() + old);
     // Moving A to index 2 in [A,B,C] first leaves [B,C], so the index drops to 1 and the result is
     // [B,A,C].
     if (old < index) --index;
-  } else {
-    if (view->superview_) view->removeFromSuperview();
-    view->willMoveToSuperview(this);
-  }
-  // Out-of-range indexes go to the nearest end.
-  index = std::clamp(index, 0, static_cast<int>(subviews_.size()));
-  subviews_.insert(subviews_.begin() + index, view);
-  // Must be read before superview_ is set. Reordering within the same superview runs no hooks.
-  bool moved = view->superview_ != this;
+    // Out-of-range indexes go to the nearest end.
+    index = std::clamp(index, 0, static_cast<int>(subviews_.size()));
+    subviews_.insert(subviews_.begin() + index, view);
+    setNeedsLayout();
+    return;
+  }
+
+  // This view stays alive through the hooks. The pointer is null while a constructor adds
+  // subviews, when there is no shared owner yet; shared_from_this would throw then.
+  auto self = weak_from_this().lock();
+  // Chosen before the first hook, looked up again after the last one.
+  SubviewSlot slot(subviews_, index);
+  if (view->superview_) view->removeFromSuperview();
+  if (!view->superview_) view->willMoveToSuperview(this);
+  // A hook has already put the view somewhere. Going on would leave it in two lists.
+  if (view->superview_) return;
+  // A hook may also have moved this view into the one being added.
+  if (isDescendantOfView(view.get())) {
+    ns::Log("View insertSubview: a view cannot contain its own ancestor");
+    return;
+  }
+
+  // Read after detaching, because the detached view has been told that it has no window. A view
+  // that returns to the window it came from must therefore be told again.
+  Window* toldWindow = view->window();
+  subviews_.insert(subviews_.begin() + slot.positionIn(subviews_), view);
   view->superview_ = this;
-  if (moved) {
-    view->didMoveToSuperview();
-    didAddSubview(view.get());
-    if (view->window() != oldWindow) view->notifyMovedToWindow();
-  }
+  // When a hook takes the view away again, that removal has sent its own notices and marked this
+  // view for layout.
+  view->didMoveToSuperview();
+  if (view->superview_ != this) return;
+  didAddSubview(view.get());
+  if (view->superview_ != this) return;
+  if (view->window() != toldWindow) view->notifyMovedToWindow();
   setNeedsLayout();
 }
 
@@ -178,25 +253,46 @@
 void View::removeFromSuperview() {
   View* parent = superview_;
   if (!parent) return;
-  auto self = shared_from_this();  // stays alive through the hooks
-  // The focus, the window check and the two "will" hooks come first because they need the view
-  // still attached; the "did" hooks follow once superview_ is null.
+  // Both stay alive through the hooks. The parent has no shared owner while it is being built, so
+  // its pointer may be null.
+  auto self = shared_from_this();
+  auto parentAlive = parent->weak_from_this().lock();
+  // The focus, the two "will" hooks and the window check come first because they need the view
+  // still attached; the "did" hooks follow once superview_ is null. Each of the first three may
+  // run code that removes or moves the view. That call has then done the whole job, and going on
+  // would clear the superview_ it has set.
+  if (isFirstResponder()) resignFirstResponder();
+  if (superview_ != parent) return;
+  parent->willRemoveSubview(this);
+  if (superview_ != parent) return;
+  willMoveToSuperview(nullptr);
+  if (superview_ != parent) return;
+  // Read after the hooks: if one of them took the parent out of its window, this view has already
+  // been told.
   bool hadWindow = window() != nullptr;
-  if (isFirstResponder()) resignFirstResponder();
-  parent->willRemoveSubview(this);
-  willMoveToSuperview(nullptr);
   auto& list = parent->subviews_;
   list.erase(std::remove(list.begin(), list.end(), self), list.end());
   superview_ = nullptr;
   didMoveToSuperview();
-  if (hadWindow) notifyMovedToWindow();
+  // If the hook has attached the view again, the insertion has told it about any new window, and
+  // only the loss of the old one is left to tell.
+  if (hadWindow && (!superview_ || !window())) notifyMovedToWindow();
   parent->setNeedsLayout();
 }
 
 // Tells the view before its subviews. The loop walks a copy because a hook may change the list.
+// The copy is made before the first hook: a subview added by didMoveToWindow is told by its own
+// insertion and must not be told again here.
 void View::notifyMovedToWindow() {
+  Window* current = window();
+  SubviewList subviews = subviews_;
   didMoveToWindow();
-  for (auto& v : std::vector<std::shared_ptr<View>>(subviews_)) v->notifyMovedToWindow();
+  for (auto& v : subviews) {
+    // A subview that has left was told when it was removed. If a hook has taken this whole view to
+    // another window, that move has told the subviews as well.
+    if (v->superview_ != this || v->window() != current) continue;
+    v->notifyMovedToWindow();
+  }
 }
 
 // Reorders without hooks or a layout mark; the last subview is the frontmost.
@@ -289,7 +385,9 @@
     layoutSubviews();
   }
   // Subviews are visited even when this view was not marked, since marks are not passed upwards.
-  for (auto& v : std::vector<std::shared_ptr<View>>(subviews_)) v->layoutIfNeeded();
+  // One that a sibling's layout has removed keeps its mark until it is attached and laid out again.
+  for (auto& v : SubviewList(subviews_))
+    if (v->superview_ == this) v->layoutIfNeeded();
 }
 
 gfx::Size View::sizeThatFits(const gfx::Size&) const { return frame_.size; }
@@ -305,8 +403,12 @@
 View* View::hitTest_withEvent(const gfx::Point& point, Event* event) {
   if (hidden_ || !userInteractionEnabled_ || alpha_ < 0.01f) return nullptr;
   if (!pointInside_withEvent(point, event)) return nullptr;
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+  // Overrides of the two hit-testing functions may change the list, so the loop walks a copy and
+  // passes over subviews that have left.
+  SubviewList subviews = subviews_;
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
     View* sub = it->get();
+    if (sub->superview_ != this) continue;
     // The inverse mapping takes the point from this view's coordinates into the subview's.
     gfx::Point p = sub->transformToSuperview().invert().applyToPoint(point);
     if (View* hit = sub->hitTest_withEvent(p, event)) return hit;
